A null answer from `Korvane64_ProcByOrdinal` or `Korvane64_NameByOrdinal` is supposed to be explained by errno, but only a shortage of memory writes it. An ordinal the table does not have leaves whatever errno held before, so an old `ENOMEM` makes an unknown ordinal look like a memory failure. A host may then retry a number that will never be found.

Please make errno reliable after these look-ups: `ENOMEM` when there was no memory for the table, 0 when the table has no such ordinal, and the caller's own value when the export is found.

The comment above the two exports promises that errno says why no export was found, so that a caller can tell a memory shortage from an ordinal the table does not have. `rowByOrdinal` keeps only half of that promise. It writes `ENOMEM` in its `std::bad_alloc` handler, but when `exportByOrdinal` returns null because there is no such row, that null goes straight back and errno is never touched.

The consequence is that errno after an unknown ordinal is whatever happened to be there. Suppose a host asks for ordinal 2 while memory is short: it gets null and errno is `ENOMEM`. Memory comes back, and the host asks for -1, which no row should carry. Under the present lines the table is made, the search finds nothing, the answer is null, and errno still reads `ENOMEM` from the first call. The host concludes that memory is short and may try -1 again without end. With the new lines the second call ends with errno at 0, so the two null answers differ.

The stale value does not have to come from an earlier call of ours. The first look-up makes the table, which allocates, and an allocator may write errno on an attempt that it then recovers from by another route. In that case even a caller that sets errno to 0 beforehand could see `ENOMEM` next to an unknown ordinal, although the table was made. The reverse direction has a weak spot as well: the handler writes errno while the exception is still alive, and leaving the handler releases the exception, which on some C libraries may overwrite errno again. Both are less likely than the plain stale value, but they have the same cause, namely that errno is written in the middle of the work instead of at its end.

So I want one place that decides the value and writes it last. `LookUpErrno` takes errno when it is constructed, lets the look-up replace that value with 0 or `ENOMEM`, and stores the result in its destructor. In `rowByOrdinal` it is declared before the `try`, so it is destroyed after the handler has been left and the exception has been released. Because it starts from the caller's value, a found row needs no call at all: the caller gets back the errno it came in with, even if making the table disturbed it.

The smallest alternative is a bare `errno = 0` at the top of `rowByOrdinal`. That removes the stale value, but it also wipes the caller's errno on a successful look-up, and it does nothing about a value written while the table is being made. Assigning errno next to each return has the ordering problem in the handler that I describe above. A small object with a destructor covers these exits without repeating the rule at each of them.

For an unknown ordinal I considered a code of its own, such as `ENOENT` or `EINVAL`. I prefer 0. The public header names only `ENOMEM` as the reason that errno gives, and a host that already clears errno before the call, as C programmers usually do, sees 0 after an unknown ordinal today in the ordinary case. It goes on seeing 0, whereas a new error code could send it down an error path it never took before. Standard C library functions do not reset errno to zero, but these are our own exports, and here the value is part of the answer, so the comment above them should state it outright.

The rule belongs in `rowByOrdinal` and not in `exportByOrdinal`. Both exports call `rowByOrdinal`, so both get the behaviour without any change to their bodies, and their return values stay as they are. `exportByOrdinal` is also used directly from C++ tests, where a null pointer or an exception is already clear enough, so I leave its code alone and only note above it that it says nothing through errno. `rowByOrdinal` still catches only `std::bad_alloc`. Any other exception passes through it as before, with the caller's errno put back, and I do not give that case a meaning of its own.

Threads need no extra care, since errno is separate for each thread and the new object lives on the stack of one call. It allocates nothing, so it cannot fail in the very situation it has to report.

A test should set errno to `ENOMEM`, ask both exports for an ordinal that is not in the table, and expect null with errno 0. It should then set errno to some unrelated value such as `EINTR`, look up 659, and expect a non-null answer with `EINTR` still in place. The memory case needs a process in which the table has not yet been made and allocation can be made to fail; there the expectation remains null with `ENOMEM`. A following call for an unknown ordinal, once memory is back, should then give 0, which is exactly the sequence that goes wrong now.

@@ -14,6 +14,25 @@
 // Rows without a name in the Windows export directory; cmake/KorvaneDef.cmake reads this list.
 constexpr int kOrdinalOnly[] = {2,  3,  12, 13, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
                                 41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61, 659};
+
+// errno of one look-up by ordinal. Making the table allocates, and leaving a handler frees the
+// exception: either may write errno on its way. So the value is kept here and written once, when the
+// look-up is over. Unless told otherwise it is the value the caller had.
+class LookUpErrno {
+public:
+    LookUpErrno() : m_value(errno) {}
+    ~LookUpErrno() { errno = m_value; }
+    LookUpErrno(const LookUpErrno &) = delete;
+    LookUpErrno &operator=(const LookUpErrno &) = delete;
+
+    /// The table was made and has no such row: no error, whatever an earlier call left in errno.
+    void noRow() { m_value = 0; }
+    /// The table could not be made.
+    void noMemory() { m_value = ENOMEM; }
+
+private:
+    int m_value;
+};
 
 } // namespace
 
@@ -43,6 +62,8 @@
     return table;
 }
 
+// Throws std::bad_alloc when the table cannot be made and says nothing through errno; the exports
+// look up through rowByOrdinal, which does.
 const ExportRow *exportByOrdinal(int ordinal) {
     const auto &t = exportTable();
     const auto it = std::lower_bound(t.begin(), t.end(), ordinal,
@@ -51,10 +72,14 @@
 }
 
 const ExportRow *rowByOrdinal(int ordinal) {
+    // Outside the try block: errno is written after the handler has released the exception.
+    LookUpErrno outcome;
     try {
-        return exportByOrdinal(ordinal);
+        const ExportRow *row = exportByOrdinal(ordinal);
+        if (!row) outcome.noRow();
+        return row;
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
+        outcome.noMemory();
         return nullptr;
     }
 }
@@ -67,8 +92,9 @@
 
 extern "C" {
 
-// The table is made at the first call: without memory for it, no export is found, and errno says
-// why, so that a caller can tell that from an ordinal the table does not have.
+// The table is made at the first call: without memory for it, no export is found. errno tells the two
+// null answers apart: ENOMEM when there was no memory for the table, 0 for an ordinal the table does
+// not have. The caller need not clear errno first, and an export that is found leaves it as it was.
 KORVANE_API KorvaneProc Korvane64_ProcByOrdinal(int ordinal) {
     return korvane::board::guardedExport(KorvaneProc{nullptr}, [&] {
         const auto *row = korvane::board::rowByOrdinal(ordinal);
@@ -76,6 +102,7 @@
     });
 }
 
+// errno as for Korvane64_ProcByOrdinal.
 KORVANE_API const char *Korvane64_NameByOrdinal(int ordinal) {
     return korvane::board::guardedExport(static_cast<const char *>(nullptr), [&] {
         const auto *row = korvane::board::rowByOrdinal(ordinal);
